The tool runner's tests leave several documented outcomes unchecked. Nothing covers how a program and its parameters are joined into a command line, what the placeholders give for an untitled document, or the read-back when the tool has deleted its temporary file. For temporary files that are still held, no case shows that a long-running tool uses up no tries, or that a file is given up with its last try. Please add cases for these, so that a regression there fails a test instead of surfacing as a wrongly started tool or a leftover file.

The comment at the top of the tests lists the runner decisions they cover, and that list ends with the save step, the read-back and the kept error text. Building the command line is not on it, and I find no case that calls `ToolCommandLine`. The held temporary files are not on it either, although a test for them exists at the end. I want the missing outcomes checked and the comment to match what the tests then hold.

`ToolCommandLine` has a simple contract in its header: the program alone, the parameters alone, or both joined by a blank. The likely mistake is an unconditional join. With `C:\plain.exe` and empty parameters, such a join gives the path with a blank behind it, and with an empty program it gives a blank in front of `notes.txt`. Today no check evaluates either input, so both mistakes would pass. The new expectations are exactly `C:\plain.exe` and `notes.txt`. I also expect an empty string when both parts are empty, because the result then has no part to carry.

Two more command line cases concern text that must come through intact. The parameters `-a "b  c"` contain two blanks inside quotes, so any tidying of blanks during the join would show. The other case passes the result of `QuoteProgramPath` for `C:\x dir\tool.exe` on to the join and expects the quoted path, one blank and `-a`. Quoting and joining belong together when a tool is started, so one case should show that they compose.

For the placeholders, the check just before the new test uses program and folder values that are filled in. An untitled document is different, since its values are empty by contract. I use a default `TToolValues` and set just the window and the selection. The parameters `%f|%F|%n|%N|%b|%B|%d|%D|%m|%w` must then give nine bars followed by `42`. If an empty value were taken to mean that the placeholder is unknown and should stay, `%f` would remain in the text, and this comparison would fail. The mode switch is also empty here, which the header defines as the standard mode.

The same test covers `-o "%f" %t.html`, which must become `-o "" C:\T\VM_1.html`. The quotes come from the user's parameters, so they stay around the empty path while the temporary path is still filled in. Another expectation uses a selection that reads `%t.html %f`. With `%s|%t.html` and the temporary path `T`, the result must be `%t.html %f|T`. A version that replaced the temporary file in a separate later step would change the selected text as well, and the header promises that an inserted value is never searched again.

In the read-back checks, the lines around the abandoned case all pass `true` for `exists`, so the `Missing` result is not reached there. I add one expectation with `exists` set to `false`, an empty stamp, and neither cancelled nor abandoned, which must give `R::Missing`. I leave out a deleted file combined with a cancelled or abandoned run, because the header does not say clearly which result takes precedence, and a test should not settle that by guesswork.

The held files need two separate tests. The first gives an entry two tries and a tool that keeps running for `kTempDeleteTries + 1` rounds. That is more rounds than the largest default allowance, so an implementation that spent a try while waiting would have dropped the entry long before. The test expects the entry to be there still with `TriesLeft` at 2 and no deletion attempted. Once the tool has ended, a single round must delete the file and empty the list.

The second test pins the other end, where deletion always fails. It starts with `a` at two tries and `b` at one. After the first round `b` must be gone and `a` must have one try left, and after the second round the list must be empty. The recorded attempts are then `a`, `b`, `a`. This catches an off-by-one in either direction: dropping an entry too early loses an attempt, and dropping it too late leaves it in the list for another round.

In that second test both entries have `Tool` set to 0, which means that there is no program to wait for. The `running` callback returns `true` on purpose. If the sweep wrongly asked about tool 0, the entries would wait, no try would be spent, and the size check after the first round would fail.

I considered extending the existing cases in place, but the existing held-file test ends by counting how often the tool is asked about, and mixing in longer waits would blur that. Separate tests with small `TriesLeft` values keep the arithmetic readable and give each failure a clear name. The expectations rest on the comments in the header and on the behaviour that the present checks already require, so the runner itself should not need any change.

@@ -1,6 +1,7 @@
 // The tool runner's decisions: the temporary file's extension, the one-pass
-// placeholders, the selection's head, quoting the program, the save step,
-// the read-back and the kept error text.
+// placeholders, the selection's head, quoting the program, the command line,
+// the save step, the read-back, the kept error text and the temporary files
+// still held when a run is over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
     EXPECT_EQ(ExpandToolProgram("%e %p %P %d", v), "C:\\P\\V.EXE C:\\P %e C:\\P %d");
 }
 
+TEST(ToolRunner, AnUntitledDocumentLeavesItsPlaceholdersEmpty)
+{
+    TToolValues v;  // the document's values and the mode switch are empty
+    v.Window = "42";
+    v.Selection = "%t.html %f";
+    EXPECT_EQ(ExpandToolParams("%f|%F|%n|%N|%b|%B|%d|%D|%m|%w", v, "T", ""), "|||||||||42");
+    EXPECT_EQ(ExpandToolParams("-o \"%f\" %t.html", v, "C:\\T\\VM_1.html", "html"), "-o \"\" C:\\T\\VM_1.html");
+    // Selected text that reads like placeholders is inserted as it stands.
+    EXPECT_EQ(ExpandToolParams("%s|%t.html", v, "T", "html"), "%t.html %f|T");
+    EXPECT_EQ(ExpandToolFolder("%d%D", v), "");
+}
+
 TEST(ToolRunner, SelectionIsCutAt256BytesWithoutSplittingACharacter)
 {
     EXPECT_EQ(ToolSelectionText(std::string(300, 'a')), std::string(256, 'a'));
@@ -84,6 +97,17 @@
               "cmd /c C:\\x dir\\tool.exe");
 }
 
+TEST(ToolRunner, CommandLineHasABlankOnlyBetweenTwoParts)
+{
+    EXPECT_EQ(ToolCommandLine("C:\\plain.exe", "-a \"b  c\""), "C:\\plain.exe -a \"b  c\"");
+    EXPECT_EQ(ToolCommandLine("C:\\plain.exe", ""), "C:\\plain.exe");
+    EXPECT_EQ(ToolCommandLine("", "notes.txt"), "notes.txt");
+    EXPECT_EQ(ToolCommandLine("", ""), "");
+    // A quoted program path keeps its quotes in front of the parameters.
+    const auto isFile = [](const std::string& p) { return p == "C:\\x dir\\tool.exe"; };
+    EXPECT_EQ(ToolCommandLine(QuoteProgramPath("C:\\x dir\\tool.exe", isFile), "-a"), "\"C:\\x dir\\tool.exe\" -a");
+}
+
 TEST(ToolRunner, SaveStepAndReadBack)
 {
     using S = TToolSaveStep;
@@ -99,6 +123,7 @@
     EXPECT_EQ(DecideReadBack(written, true, {1000, 6}, false, false), R::Read);
     EXPECT_EQ(DecideReadBack(written, true, {1001, 5}, true, false), R::Ask);
     EXPECT_EQ(DecideReadBack(written, true, {1001, 5}, false, true), R::Nothing);  // abandoned
+    EXPECT_EQ(DecideReadBack(written, false, {}, false, false), R::Missing);  // the tool deleted it
     EXPECT_EQ(ReadBackText(std::string("A\0B\0", 4)), "A B ");
 }
 
@@ -155,5 +180,44 @@
     EXPECT_EQ(asked, 1);  // an ended tool is not asked again
 }
 
+TEST(ToolRunner, HeldTempFileKeepsItsTriesWhileItsToolRuns)
+{
+    std::vector<TPendingDelete> pending = {{"a", 7, 2}};
+    bool toolRuns = true;
+    int tried = 0;
+    const auto running = [&](std::uintptr_t) { return toolRuns; };
+    const auto tryDelete = [&](const std::string&) {
+        ++tried;
+        return true;
+    };
+    for (int i = 0; i < kTempDeleteTries + 1; ++i) SweepPendingDeletes(pending, running, tryDelete);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].TriesLeft, 2);
+    EXPECT_EQ(tried, 0);
+
+    toolRuns = false;
+    SweepPendingDeletes(pending, running, tryDelete);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(tried, 1);
+}
+
+TEST(ToolRunner, HeldTempFileIsGivenUpWithItsLastTry)
+{
+    std::vector<TPendingDelete> pending = {{"a", 0, 2}, {"b", 0, 1}};
+    std::vector<std::string> tried;
+    const auto running = [](std::uintptr_t) { return true; };  // not asked: there is no tool to wait for
+    const auto tryDelete = [&](const std::string& p) {
+        tried.push_back(p);
+        return false;
+    };
+    SweepPendingDeletes(pending, running, tryDelete);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Path, "a");
+    EXPECT_EQ(pending[0].TriesLeft, 1);
+    SweepPendingDeletes(pending, running, tryDelete);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 } // namespace
 } // namespace vellumo
